When the chef arrives at the glass plate with full hands and already carries an item like the parked one, the swap can put that same kind of item back, so the visit achieves nothing. The plate should prefer to park a carried item that differs from the one handed out.

With full hands, meaning `n == capacity`, the drop has to park one carried item before the taken one is appended with `push_back`. The present line leaves the choice to `placeMaterials(*carried)`. That call receives the list but not the item just taken out, so it cannot tell a useful swap from an empty one. It probably tries the list from the front, so the order of the carried items decides the outcome.

Take capacity 2, carried items A and B, and another A on the plate. Today the carried A goes down, the taken A is appended, and the chef leaves with B and A while the plate holds A again, yet the result is 4. With the new choice B goes down, the chef leaves with A and A, and the result is still 4. If the chef carries B and C instead, B is the first differing item and is parked, just as an ordinary front-to-back choice would do.

I make the choice in the full-hands branch, because both the taken item and the carried list are at hand there. `isSameItem` already compares items by id, so `std::find_if` with that test finds the first carried item of another id, and `holdItem` parks it. Sorting or rotating the list before calling `placeMaterials` would also work, but it could reorder what the chef carries if the plate then refused the item. Erasing just the parked entry leaves the others in their order. The list owns a reference to each entry, so I release the parked one before erasing it.

If every carried item has the same id as the taken one, or `holdItem` refuses the differing one, `placeMaterials` still decides as before, and the result stays 3 if it parks nothing. Two dishes with the same id but different organic counts still count as alike, which I accept. A test should pin down the A and B case, including the remaining list and the result 4, and the case of two carried A items, where an A is still parked.

@@ -6,6 +6,8 @@
  * before anything is parked, so both onEnter and holdItem see to setupSlots.
  */
 #include "gameplay/PKGlassPlate.h"
+
+#include <algorithm>
 
 #include "data/PKCookingWareRecord.h"
 #include "gameplay/PKItemCopy.h"
@@ -129,7 +131,20 @@
     int result = 3;
     // With full hands, one carried item must be parked to make room: at capacity 2 with 2 carried,
     // one goes down, the taken one is appended, the count stays 2 and the result is 4.
-    if (n == capacity) result = placeMaterials(*carried) ? 4 : 3;
+    if (n == capacity) {
+        // An item unlike the taken one goes down first, since swapping two equal items would
+        // change nothing for the player.
+        auto other = std::find_if(carried->begin(), carried->end(), [item](const PKReachableItem* candidate) {
+            return !item->isSameItem(candidate);
+        });
+        if (other != carried->end() && holdItem(*other)) {
+            (*other)->release();
+            carried->erase(other);
+            result = 4;
+        } else if (placeMaterials(*carried)) {
+            result = 4;
+        }
+    }
     carried->push_back(item);
     // The list owns the reference now; keeping the pointer here would give one reference two
     // owners.
